The decoder tests need to cover ordinary colour pictures. The streams that these tests compress for themselves are only grey or CMYK, so they cannot produce the most common kind of JPEG. As a result, a swap of red and blue or a wrong pixel depth between decoder and screen could pass unnoticed.

Please check that a colour picture decodes to 24-bit colour by default and to a palette of at most 236 colours for a palette display. Check also that a grey picture decodes to a palette on such a display. In each case the drawn picture should show the right colours.

`Compress` builds the JPEG streams for the decoder tests, and it knows two kinds of image. One component means `JCS_GRAYSCALE`, and any other count falls through to `JCS_CMYK`. The ink square is written only when `components == 1`, so a CMYK stream is all 255. An ordinary colour picture, which is the common case for a JPEG, cannot be made with this helper today.

Passing 3 does not work either. `Compress(33, 20, 3)` sets `input_components` to 3 and still declares the samples as `JCS_CMYK`. libjpeg probably rejects that mismatch when compression starts, and the standard error manager then ends the whole test process. The helper therefore has to learn the third format before any test can use it.

This matters because `DecodeJpeg` has two documented results for a colour stream. With `paletteDisplay` false it gives three bytes per pixel in red, green, blue order. With `paletteDisplay` true it gives one byte per pixel and a palette of at most 236 colours. A grey picture cannot reveal a mistake in channel order, because its three channels are equal. The pictures built by hand in `ColourPattern` do have distinct channels, but they never pass through the decoder.

For the new format I choose `JCS_RGB` at three components and leave the other two choices as they are. The ink must also have a colour that tells the channels apart, so in RGB the square is red: the first sample stays 255 and the other two become 0. A black square would be simpler to write, but it would look the same with red and blue swapped. CMYK still gets no ink, because that stream only has to exist to fail conversion.

For a 33 x 20 image the square covers x below 8 and y below 5. At pixel (2, 2), a grey row holds 0 both under the present lines and under the new ones. An RGB row will hold 255, 0, 0 in samples 6 to 8. At pixel (8, 2), just outside the square, all three RGB samples are 255. A CMYK row holds 255 in every sample, as it does now.

The drawn colours cannot be compared exactly. JPEG is lossy, the encoder probably stores colour at reduced resolution by default, and a palette of 236 entries adds its own rounding and perhaps dithering. I therefore want a comparison with a tolerance, and `IsNear` accepts a difference below 60 in each channel. If the decoder used a regular colour cube with six levels per channel, neighbouring levels would be 51 apart, so a pixel one level off would still pass. With that limit, (204, 51, 51) counts as red. Blue at (0, 0, 255) does not, and neither does the canvas background (255, 0, 255), which differs from red by 255 in its blue channel.

`GetRValue` and its companions return bytes, and subtracting two bytes promotes them to `int`. A negative difference is therefore safe to pass to `std::abs`. That function comes from `<cstdlib>`, so I include the header directly. `Compress` probably also depends on it already for `std::free`, which would then no longer rely on another header to bring it in.

The checks fit a small table with one row per combination of stream and display. A colour stream without a palette display must give three bytes per pixel, and the same stream for a palette display must give one. The third row is a grey stream for a palette display, which must also give one byte per pixel, this time with black ink. I prefer a separate test case to another subcase in the existing decoder test, because the code that follows a subcase runs again for each additional one, and the new rows have nothing to do with the broken streams there.

Each row should pin down the whole path from stream to screen. The header must read without error and report `grayscale` only for the one-component stream. The decoded size must be 33 by 20, the pixel depth must match the row, and a one-byte result must have no more than 236 palette entries. The picture is then drawn at (2, 2) on a 40 x 24 canvas. Canvas pixel (4, 4) must be near the ink colour, and canvas pixel (32, 19) must be near white. Pixel (1, 1) lies outside the picture, so it must still equal `Surface` exactly.

Both sampled pixels sit away from the edges of the square. Picture pixel (2, 2) has ink on every side, and (30, 17) is far from the square, so colour bleeding at the boundary should not affect either of them. I leave out any check on the palette of a 24-bit result, because the decoder's description does not promise that it is empty. The comments on `Compress` and on the ink square also have to change, since they speak of grey and CMYK only.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,13 @@
     return text;
 }
 
+// Whether two colours agree but for JPEG loss and the rounding to a palette. Six levels per channel
+// are 51 apart, so a pixel one such level off still passes; a swapped channel does not.
+bool IsNear(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) < 60 &&
+           std::abs(GetGValue(a) - GetGValue(b)) < 60 && std::abs(GetBValue(a) - GetBValue(b)) < 60;
+}
+
 // Every pixel differs from its neighbours; rows are padded past an odd width.
 DecodedJpeg IndexedPattern(int width, int height) {
     DecodedJpeg image;
@@ -135,8 +143,9 @@
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
-// A baseline JFIF stream of a grey (one component) or CMYK (four) image:
-// white with a black square at the top left of a quarter of each side.
+// A baseline JPEG stream of a grey (one component), RGB (three) or CMYK (four)
+// image. Grey and RGB are white with a square at the top left of a quarter of
+// each side, black in grey and red in RGB; CMYK is uniform.
 std::vector<unsigned char> Compress(int width, int height, int components) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
@@ -152,7 +161,9 @@
     encoder.image_width = static_cast<JDIMENSION>(width);
     encoder.image_height = static_cast<JDIMENSION>(height);
     encoder.input_components = components;
-    encoder.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_CMYK;
+    encoder.in_color_space = components == 1   ? JCS_GRAYSCALE
+                             : components == 3 ? JCS_RGB
+                                               : JCS_CMYK;
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 95, TRUE);
     jpeg_start_compress(&encoder, TRUE);
@@ -161,11 +172,13 @@
         const int y = static_cast<int>(encoder.next_scanline);
         for (int x = 0; x < width; ++x) {
             // The ink square spans the first quarter of each side: for 33 x 20 that is x < 8 and y
-            // < 5. Only grey gets ink. Every CMYK sample is 255, because that stream only has to
-            // exist to fail conversion.
+            // < 5. Ink is black in grey, and red in RGB so that swapped channels show. Every CMYK
+            // sample is 255, because that stream only has to exist to fail conversion.
             const bool ink = x < width / 4 && y < height / 4;
-            for (int c = 0; c < components; ++c)
-                row[x * components + c] = ink && components == 1 ? 0 : 255;
+            for (int c = 0; c < components; ++c) {
+                const bool dark = components == 1 || (components == 3 && c > 0);
+                row[x * components + c] = ink && dark ? 0 : 255;
+            }
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&encoder, rows, 1);
@@ -304,6 +317,44 @@
     third = std::move(second);
     CHECK(third.Bitmap() == bitmap);
     CHECK(third.Width() == 3);
+}
+
+TEST_CASE("a colour picture decodes to 24 bits, any picture for a palette display to a palette") {
+    struct Row {
+        const char* name;
+        int components;
+        bool paletteDisplay;
+        int bytesPerPixel;
+        COLORREF ink;
+    };
+    const Row rows[] = {
+        {"colour on a display of many colours", 3, false, 3, RGB(255, 0, 0)},
+        {"colour on a palette display", 3, true, 1, RGB(255, 0, 0)},
+        {"grey on a palette display", 1, true, 1, RGB(0, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        const std::vector<unsigned char> stream = Compress(33, 20, row.components);
+        tarsilo::JpegHeader header;
+        REQUIRE(tarsilo::ReadJpegHeader(stream.data(), stream.size(), header) == 0);
+        CHECK(header.grayscale == (row.components == 1));
+        DecodedJpeg decoded;
+        REQUIRE(tarsilo::DecodeJpeg(stream.data(), stream.size(), row.paletteDisplay, decoded) ==
+                0);
+        CHECK(decoded.width == 33);
+        CHECK(decoded.height == 20);
+        CHECK(decoded.bytesPerPixel == row.bytesPerPixel);
+        if (row.bytesPerPixel == 1)
+            CHECK(decoded.palette.size() <= 236);
+        const DibPicture picture = DibPicture::FromDecoded(decoded);
+        Canvas canvas(40, 24);
+        REQUIRE(canvas.IsValid());
+        picture.Draw(canvas.Dc(), 2, 2, RECT{2, 2, 2 + 33, 2 + 20});
+        // Inside the ink square, near the white corner, and outside the picture.
+        CHECK(IsNear(canvas.At(2 + 2, 2 + 2), row.ink));
+        CHECK(IsNear(canvas.At(2 + 30, 2 + 17), RGB(255, 255, 255)));
+        CHECK(canvas.At(1, 1) == Surface);
+    }
 }
 
 TEST_CASE("the decoder built for Windows: pictures, and fatal errors reported by their code") {
